The tests check how a no_proxy entry affects the proxy picked from the environment. The separate question of which no_proxy variable exempts a host has no test of its own, although that answer is applied to proxies named by the desktop or a PAC script. Please cover it when no proxy variable is set, for exact names, domain suffixes, the star and bracketed IPv6 hosts, along with cases where nothing is exempt. Please also check that no_proxy rules out a proxy taken from https_proxy. A regression here would send exempt hosts through a proxy.

The opening comment says that a single test passes a lookup to the function under test, and the only test slot is environment with its data function. That test covers the choice of a proxy, where a no_proxy match shows up as an empty proxy. SystemProxy.h also declares noProxyExempts, which returns the name of the no_proxy variable that exempts the URL's host, or an empty optional when none does. No slot in this class is dedicated to that function.

This matters because the header says noProxyExempts is applied to whatever proxy the desktop or a PAC script names. In that situation the environment may hold no_proxy and no proxy variable at all. The neighbouring rows for "ple.com" and "[::1]" both set http_proxy as well, so they do not describe that situation. The two functions probably share their matching code, but that is an implementation detail, and a test should not rely on it.

I could try to cover this with more rows in the existing table, but its columns describe a different answer: set, proxy and source. A no_proxy value without a proxy variable raises a separate question there, namely whether the caller should go on to ask the desktop. A second data-driven test, noProxy, keeps the two contracts apart. It needs the url, the env and one expected string, variable, which is empty when the host is not exempt. A separate boolean column would add nothing, because a variable that exempts a host always has a non-empty name.

In the test body I first compare has_value() with whether variable is non-empty, and then compare the name if there is an answer. That order avoids reading an empty optional, and a wrong yes or no fails on its own line. The lookup is a small lambda over the row's env, so the machine's real no_proxy cannot change the result. A name that the row lacks gives a null string, which fits the header's rule that the lookup answers empty when a variable is unset.

The matching cases should include the forms most likely to break: an exact name later in a comma-separated list, a domain suffix, an upper-case variable whose value has blanks and a leading dot, the star, and a bracketed IPv6 address with a port in the URL. For example, with http://api.example.com/ and only NO_PROXY set to " .EXAMPLE.com ", the new test expects the name NO_PROXY. The name matters as well as the match, because the header describes the source as the text for the route line.

The negative cases matter just as much, because a function that always reported an exemption would pass all the matching rows. An empty environment must give no answer, and so must one that holds only http_proxy, since a proxy variable exempts nothing. The value "ple.com" must not exempt api.example.com either. In the existing table the same value leaves the proxy from http_proxy in place, while in the new test it gives an empty optional. An entry for an unrelated host, "other", completes the set.

One gap belongs in the existing table. The rows around the new one combine no_proxy with http_proxy, so I want a row where the proxy comes from https_proxy. For https://api.example.com/ with https_proxy set to the value of p and no_proxy set to "example.com", the expected answer is set, its proxy is empty and its source is no_proxy. A lookup that consulted no_proxy only for plain http would return p with https_proxy as its source, and this row would catch it.

The opening comment has to change too, because it speaks of a single test and describes only the three-form answer. I want it to say that each test passes a lookup, and to describe the exemption answer next to the proxy answer. I leave out the case where no_proxy and NO_PROXY are both set. The header does not say which name is reported then, and a test should not fix an order that its contract leaves unstated.

@@ -1,8 +1,9 @@
 /*
  * Checks how a proxy is chosen for a URL from environment variables. Each row pairs a URL with a
- * made-up environment, and the single test passes a lookup into it to the function under test. The
+ * made-up environment, and each test passes a lookup into it to the function under test. The proxy
  * answer has three forms: none when no variable applies, a proxy with the variable it came from,
- * or an empty proxy when a no_proxy entry matches the host.
+ * or an empty proxy when a no_proxy entry matches the host. The exemption answer has two: the name
+ * of the no_proxy variable that matches the host, or none.
  */
 #include "SystemProxy.h"
 
@@ -24,6 +25,8 @@
 private Q_SLOTS:
     void environment_data();
     void environment();
+    void noProxy_data();
+    void noProxy();
 };
 
 void TestSystemProxy::environment_data()
@@ -75,6 +78,11 @@
     QTest::newRow("no_proxy part of a label does not match")
             << http << Environment {{"http_proxy", p}, {"no_proxy", u"ple.com"_s}} << true << p
             << u"http_proxy"_s;
+    // The exemption is not tied to http_proxy; it rules out the proxy of another scheme as well.
+    QTest::newRow("no_proxy covers https_proxy")
+            << u"https://api.example.com/"_s
+            << Environment {{"https_proxy", p}, {"no_proxy", u"example.com"_s}} << true
+            << QString() << u"no_proxy"_s;
     QTest::newRow("no_proxy IPv6 in brackets")
             << u"http://[::1]:8080/"_s << Environment {{"http_proxy", p}, {"no_proxy", u"[::1]"_s}}
             << true << QString() << u"no_proxy"_s;
@@ -101,5 +109,43 @@
     }
 }
 
+void TestSystemProxy::noProxy_data()
+{
+    QTest::addColumn<QString>("url");
+    QTest::addColumn<Environment>("env");
+    QTest::addColumn<QString>("variable"); ///< empty: the host is not exempt
+
+    // The matching rows set no proxy variable, as when the proxy comes from the desktop.
+    const QString http = u"http://api.example.com/"_s;
+    QTest::newRow("nothing set") << http << Environment {} << QString();
+    QTest::newRow("a proxy variable exempts nothing")
+            << http << Environment {{"http_proxy", u"http://p:3128"_s}} << QString();
+    QTest::newRow("exact name")
+            << http << Environment {{"no_proxy", u"other,api.example.com"_s}} << u"no_proxy"_s;
+    QTest::newRow("domain suffix")
+            << http << Environment {{"no_proxy", u"example.com"_s}} << u"no_proxy"_s;
+    QTest::newRow("leading dot, upper case")
+            << http << Environment {{"NO_PROXY", u" .EXAMPLE.com "_s}} << u"NO_PROXY"_s;
+    QTest::newRow("star") << http << Environment {{"no_proxy", u"*"_s}} << u"no_proxy"_s;
+    QTest::newRow("other host") << http << Environment {{"no_proxy", u"other"_s}} << QString();
+    QTest::newRow("part of a label") << http << Environment {{"no_proxy", u"ple.com"_s}}
+                                     << QString();
+    QTest::newRow("IPv6 in brackets") << u"http://[::1]:8080/"_s
+                                      << Environment {{"no_proxy", u"[::1]"_s}} << u"no_proxy"_s;
+}
+
+void TestSystemProxy::noProxy()
+{
+    QFETCH(QString, url);
+    QFETCH(Environment, env);
+    QFETCH(QString, variable);
+
+    const auto answer = noProxyExempts(
+            url, [&env](const char *name) { return env.value(QByteArray(name)); });
+    QCOMPARE(answer.has_value(), !variable.isEmpty());
+    if (answer)
+        QCOMPARE(*answer, variable);
+}
+
 QTEST_GUILESS_MAIN(TestSystemProxy)
 #include "tst_systemproxy.moc"
